The speed test for the computer's stick only covers a computer that pushes from the first frame to the last. In a match, the computer also stands frozen for 700 ms after a restart that gives it the ball, and no case here checks on a real physics body what that does to the stick. Please cover it for every difficulty and team level, both level on goals and trailing. The freeze should hold the push for its 700 ms and no longer. Afterwards the stick should return to the speed it reaches without a freeze, whether it was standing or moving when frozen.

The helper `settledSpeed` puts a stick on the strip, calls `cpu.frame` once per frame and reads the velocity off the body at the end. Nothing in its listener ever calls `cpu.freeze`, so every run it can produce is an uninterrupted one. The values it collects in `pushed` are only counted, which shows that the listener ran once per frame but says nothing about frames on which the computer must not push.

That leaves a real part of the computer's behaviour untested on the physics side. `CpuOpponent` promises no push for `kCpuFreezeMs`, which is 700 ms, and the match freezes the computer after restarts that give it the ball. The decision itself can be checked as a pure function, but the effect on a body cannot. Whether the stick really stays unpushed, and whether it gets going again, depends on the two parts working together.

The physics world makes the second question worth asking. It lets a body that is slower than 0.3 units per second for half a second go to sleep, and a force is supposed to wake it. A 700 ms freeze is longer than that half second, so a stick frozen while standing is probably asleep when the first push arrives. I do not assert the sleep itself, because whether the stick's own body definition allows it still has to be checked. The speed reached afterwards pins the outcome either way.

I extend `settledSpeed` with one more defaulted parameter, `freezeAt`, the index of the frame on which the computer is frozen. The default of -1 means no freeze, so the existing calls keep their meaning. The alternative is a second helper for frozen runs, but it would repeat the whole situation set-up, and the comparison I want is only fair when both runs are built identically. Setting `delayedCPU` in the situation by hand would also be possible, but it would bypass the timing inside `CpuOpponent`, which is half of what I want to test.

The freeze has to start inside the listener, because that is where the frame's `now` is available and `freeze` takes the same clock. I use the size of `pushed` before the new value goes in as the frame index, so `freezeAt` equal to 0 freezes the computer before its very first push. The call comes before `cpu.frame`, so the frame that starts the freeze is already a frozen one.

On each frozen frame I check three things. `f.pushes` must be false. The velocity along x must not exceed the value seen on the previous frozen frame, and it must not fall below zero, both with a tolerance of 1e-3. For a standing stick this means it stays at rest. For a moving one it means it only slows down. I deliberately do not demand that a moving stick comes to a full stop within the freeze, because that is a statement about damping and not about the freeze.

The length of the freeze needs care at its end. At 60 frames per second, 700 ms is exactly 42 frames, so the 43rd frame falls on the very moment when the freeze ends. `isFrozen` compares with a strict less-than, which would release that frame, but both sides are doubles computed from different products and sums, so rounding can leave the frame just inside the freeze. I therefore accept 42 or 43 frozen frames. A run without a freeze must count exactly 0.

The run also has to be longer, or the comparison would mix in a shorter acceleration. I name the existing 90 as `kRunFrames` and let a frozen run last `freezeAt + kFreezeFrames + 1 + kRunFrames` frames. That leaves at least 90 pushed frames after the freeze, even when it takes 43. The longest run then pushes for slightly more than the second and a half mentioned beside `contentWidth`, so that comment needs new wording. The check that the stick stays below x = 1500 still applies to every run.

Take a run with `freezeAt` at 0. Today there is no such argument: a call lasts 90 frames, the computer is free on all of them, and the result is the plain settled speed. With the new parameter the run lasts 133 frames, 42 or 43 of them frozen, and the remaining 90 or 91 bring the stick up to speed. If the first push failed to move the resting body, the speed would be 0 and the ratio to the plain run would be 0 instead of 1, well outside the 0.01 tolerance.

With `freezeAt` at 15 the run lasts 148 frames. The stick is already moving when the push stops, so the checks on falling speed have something to bite on: a single push slipping through would probably raise the velocity between two frozen frames. If the freeze lasted twice as long, the count would be about 84 and fail the upper limit of 43, even if the stick later reached its speed.

The new case goes through every entry of `kBands` and levels 1 to 6, once level on goals and once behind by `trailBy`. The trailing run matters because a computer that has just conceded is probably the one that restarts with the ball, so the freeze and the catch-up bonus meet in ordinary play. Each frozen run is compared with an unfrozen run at the same score, so the case needs no speed figures of its own and leaves the bands to the test that owns them.

I compare the ratio and not the difference because the speeds vary widely between difficulties, and 1 % should mean the same for all of them. The case also prints its figures in a table, as the file already does, so that a failure can be read against the neighbouring levels. The existing test keeps all its checks, and its runs now also confirm that an unfrozen computer never counts a frozen frame.

@@ -1,5 +1,6 @@
 // The computer's stick on the real physics facade: built as the match builds player 2's stick,
-// pushed once a frame by the computer's per-frame step, its settled speed read off the body.
+// pushed once a frame by the computer's per-frame step, its settled speed read off the body,
+// with and without the 700 ms freeze of a restart on the way.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
                                            engine::Color{0, 0, 1, 1}};
 // Base speed by team level before the speed multiplier of 5.
 constexpr std::array<double, 7> kLevelBase = {0, 35, 44, 52, 61, 70, 80};
+// Frames of pushing after which the speed counts as settled.
+constexpr int kRunFrames = 90;
+// Whole frames in the computer's freeze.
+constexpr int kFreezeFrames = static_cast<int>(velmora::kCpuFreezeMs * engine::kFramesPerSecond / 1000);
+// A frame at which the stick is well under way.
+constexpr int kUnderWayFrame = 15;
 
 class CpuScene : public velmora::GameScene {
 public:
@@ -40,9 +47,11 @@
 
     // Player 2's stick at `level` on the left of a long strip, pushed toward a target far to
     // the right at full horizontal weight (the ball runs away from the goal, so the defence
-    // factor is 1); returns its speed after `frames` frames.
+    // factor is 1); returns its speed after `frames` frames. With a `freezeAt` of 0 or more the
+    // computer is frozen at that frame (0 is the first), and the freeze is checked on the way:
+    // no push, no gain in speed, and an end after 700 ms.
     double settledSpeed(const std::string& difficulty, double factor, double divider, int level,
-                        int computerGoals, int humanGoals, int frames = 90) {
+                        int computerGoals, int humanGoals, int frames = kRunFrames, int freezeAt = -1) {
         velmora::Globals& g = h.g();
         g.global_CPUSpeedDivider = divider;
         g.global_CPUSpeedDividerBaseStored = divider;
@@ -53,7 +62,7 @@
         velmora::CpuOpponent cpu(g);
         cpu.memory().pitchSensorSpeedX = 100;  // full weight along x; dy stays 0, so a = 0 keeps it
         velmora::CpuSituation s;
-        s.contentWidth = 3000;  // room to run for a second and a half without reaching the target
+        s.contentWidth = 3000;  // room for the longest run here without reaching the target
         s.limitDown = 78;
         s.limitUp = 238;
         s.drawnWidth = velmora::stickSize(level).imageWidth;
@@ -69,16 +78,38 @@
         s.baseSpeed = kLevelBase[static_cast<std::size_t>(level)] * 5 * factor;
 
         std::vector<double> pushed;
+        int frozenFrames = 0;
+        double glide = 0;  // speed along x at the last frozen frame
         auto listener = scene->onFrame([&](double now) {
+            const double vx = stick->body->getLinearVelocity().x;
+            if (static_cast<int>(pushed.size()) == freezeAt) {
+                cpu.freeze(now);
+                glide = vx;
+            }
             s.stickX = stick->x;
             s.stickY = stick->y;
             const velmora::CpuFrame& f = cpu.frame(s, *stick->body, now);
             pushed.push_back(f.forceX);
+            if (cpu.isFrozen(now)) {
+                ++frozenFrames;
+                EXPECT_FALSE(f.pushes);
+                // Nothing pushes, so the stick stands or slows down, and never turns back.
+                EXPECT_LE(vx, glide + 1e-3);
+                EXPECT_GE(vx, -1e-3);
+                glide = vx;
+            }
         });
         h.driver().frames(frames);
         h.game().runtime().frames().remove(listener);
         const double speed = stick->body->getLinearVelocity().x;
         EXPECT_EQ(static_cast<int>(pushed.size()), frames);
+        if (freezeAt < 0) {
+            EXPECT_EQ(frozenFrames, 0);
+        } else {
+            // The freeze ends right on a frame, which rounding may leave just inside it.
+            EXPECT_GE(frozenFrames, kFreezeFrames);
+            EXPECT_LE(frozenFrames, kFreezeFrames + 1);
+        }
         EXPECT_NEAR(stick->body->getLinearVelocity().y, 0, 1e-3);
         EXPECT_LT(stick->body->position().x, 1500);
         stick->removeSelf();
@@ -123,4 +154,30 @@
     }
 }
 
+// A freeze costs the stick nothing once it is over: standing or under way when it came, level on
+// goals or trailing, the stick comes back to the speed it settles at without one.
+TEST_F(CpuSpeed, ComesBackToItsSettledSpeedAfterAFreeze) {
+    std::printf("%-7s %5s %6s %6s %9s %9s\n", "level", "team", "behind", "frozen", "speed", "after");
+    for (const Band& band : kBands) {
+        for (int level = 1; level <= 6; ++level) {
+            for (const int humanGoals : {0, band.trailBy}) {
+                SCOPED_TRACE(band.difficulty + " level " + std::to_string(level) + " behind by " +
+                             std::to_string(humanGoals));
+                const double v =
+                    settledSpeed(band.difficulty, band.factor, band.divider, level, 0, humanGoals);
+                for (const int freezeAt : {0, kUnderWayFrame}) {
+                    SCOPED_TRACE("frozen at frame " + std::to_string(freezeAt));
+                    // A full run of pushing is left after the freeze.
+                    const int frames = freezeAt + kFreezeFrames + 1 + kRunFrames;
+                    const double after = settledSpeed(band.difficulty, band.factor, band.divider, level, 0,
+                                                      humanGoals, frames, freezeAt);
+                    std::printf("%-7s %5d %6d %6d %9.1f %9.1f\n", band.difficulty.c_str(), level,
+                                humanGoals, freezeAt, v, after);
+                    EXPECT_NEAR(after / v, 1, 0.01);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
